The loss rule gives the player no notice. When every usable slot is taken and no parked vehicle has the head passenger's colour, nothing happens for 3 s, and then the fail sound and the loss panel arrive together. During that time the player could still avert the loss, but does not know that it is coming. Please have the parked vehicles shake briefly halfway through the wait when a loss is threatening, so that there is still time to react. The loss must still be decided 3 s after the check starts, from the state at that moment, and the one-slot-left log line must not be written more often than today.

CheckIfGameOver is a routine that suspends for 3.0 game seconds and only then reads the board. If ChekIfSlotFull is true and IfSameColorVehicleParked is false, it sets gameOver, plays the fail sound, shows gameOverPanle and requests the adverts. The wait exists so that a freed slot or a newly matching vehicle can avert the loss, and the comment in the routine says so. Nothing tells the player that this grace period is running, so its purpose is mostly lost.

The information needed for a warning is already available. The two conditions that decide the loss can be read earlier in the same routine, and if both hold at that point, a loss is coming unless something changes. So I let the routine look twice: once at 1.5 s, where it can only warn, and once at 3 s, where it decides as it does now. The second look ignores what the first one found, which keeps the rule that a change in the meantime averts the loss.

Warning at the very start of the routine would be simpler, but I decide against it. PlayerManager starts this check when a boarding test finds no match, which can happen while the last passenger is still walking to a seat, and the vehicle probably has its own animation for that moment. Halfway through the wait, such movement has most likely ended, and the player still has 1.5 s left. A delayed call would be another way to schedule the warning, but it would outlive a check that has been stopped and replaced, whereas a step inside the routine ends with the routine.

For the signal I choose ShakeScale on each parked vehicle. Tweens is already used in this file, and its header promises that the shake returns the scale to where it started. ShakeRotation would be closer to a nervous wobble, but a vehicle that gets its passengers during the warning may begin to leave, and its turning would then compete with the shake. A scale shake leaves position and rotation alone. It lasts 0.4 s with a strength of 0.08, so it is noticeable but over well before the decision.

The early look cannot simply call ChekIfSlotFull. That function writes the "Only One Slot Left" line whenever parked plus one equals the number of usable slots, so calling it twice would write the line twice per check. I therefore put the bare comparison into a small file-local function and let ChekIfSlotFull return its result after writing the line as before. Both looks then share one definition of a full row, and the log is the same as today.

Splitting the wait needs some care with time. Two fixed waits of 1.5 s would each end on the first frame after they are due, so the second would start late and the loss could slip by a frame. Instead, the routine computes the moment of the loss from GetWorld().Time() when it starts, and after the warning it waits only for the time that remains. If the first wait ends at 11.51 for a check started at 10, the second wait is 1.49 s and the target is still 13.

One further case follows from WaitForSeconds, which lasts until the next frame even for zero seconds. Suppose the check starts at 10 and the next frame is 4 s long. Today the routine resumes at 14 and declares the loss in that frame. With the split, the remaining time at 14 is minus 1 s, and an unconditional second wait would push the loss to the frame after. So the routine only waits again when the remaining time is positive, and the loss still falls in the frame at 14, with the shake starting in the same step.

In the ordinary case, take four usable slots with four parked vehicles, none of them yellow, and a yellow passenger at the head, with the check starting at 10. At present nothing happens until 13, when the level is lost. With the change, the four vehicles shake from about 11.5 to 11.9, and the level is lost at 13 if nothing has changed. With three vehicles parked in the same four slots, there is no shake, no loss, and one log line at 13, as today.

An empty row or an empty queue makes IfSameColorVehicleParked return true, so it rules out the warning in the same way as it rules out the loss, and the comment there should mention both. The comment at the top of the file describes a routine that waits before it looks, which is no longer accurate, so it needs new wording too. Everything new stays local to this file, and CheckIfGameOver keeps its signature, so PlayerManager starts it exactly as before.

A test should pin down that a tween is running shortly after 1.5 s on a blocked board, that gameOver is still false then and becomes true at 3 s, and that a slot freed after the shake still averts the loss. It should also count a single one-slot line per check and step one frame longer than 3 s. What remains to be checked in play is that the slightly larger vehicles do not touch their neighbours' colliders, since a contact could probably trigger a reaction in Vehicle.

@@ -1,8 +1,9 @@
 /*
  * Judges the level from state that other managers hold: the loss test compares the parked vehicles
  * with the slots and with the colour at the head of the passenger queue, and the win test compares
- * counted departures with the vehicle total. The loss test is a routine that waits before it
- * looks, while the win test acts within the call and leaves only the sound, the panel and the
+ * counted departures with the vehicle total. The loss test is a routine that looks twice: halfway
+ * through its wait it only warns, by shaking the parked vehicles when a loss threatens, and at the
+ * end it decides. The win test acts within the call and leaves only the sound, the panel and the
  * adverts to delayed calls. Awake has to run before other code can reach the rules through
  * `instance`.
  */
@@ -20,7 +21,34 @@
 #include "game/presentation/SoundController.h"
 #include "game/vehicles/ParkingManager.h"
 
+#include <glm/vec3.hpp>
+
 namespace Lumo::Scripts {
+
+namespace {
+
+// Game seconds from the start of a loss check to its decision.
+constexpr double LossDelay = 3.0;
+// Game seconds from the start of a loss check to its warning; the rest is the player's time to react.
+constexpr double WarningDelay = 1.5;
+// Length of the warning shake; it is over well before the decision.
+constexpr double WarningShakeSeconds = 0.4;
+// Largest change of the local scale per axis during the warning shake.
+constexpr float WarningShakeStrength = 0.08f;
+
+// True when every usable slot holds a parked vehicle; unlike ChekIfSlotFull it writes no log line.
+bool EverySlotHoldsVehicle(const ParkingManager& parking) {
+    return parking.parkedVehicles.size() == parking.slots.size();
+}
+
+// The warning: every parked vehicle shakes in scale only, so that a vehicle which starts to leave
+// meanwhile keeps its position and heading.
+void ShakeParkedVehicles(Engine::Tweens& tweens, const ParkingManager& parking) {
+    for (const auto& vehicle : parking.parkedVehicles)
+        tweens.ShakeScale(*vehicle->transform, WarningShakeSeconds, glm::vec3(WarningShakeStrength));
+}
+
+}  // namespace
 
 Engine::Ref<GameManager> GameManager::instance;
 
@@ -30,17 +58,16 @@
 
 bool GameManager::ChekIfSlotFull() {
     const auto& parking = *ParkingManager::instance;
-    const std::size_t parked = parking.parkedVehicles.size();
-    const std::size_t usable = parking.slots.size();
-    if (parked + 1 == usable) Engine::Log::Write("<color=yellow>Warning: Only One Slot Left</color>");
-    return parked == usable;
+    if (parking.parkedVehicles.size() + 1 == parking.slots.size())
+        Engine::Log::Write("<color=yellow>Warning: Only One Slot Left</color>");
+    return EverySlotHoldsVehicle(parking);
 }
 
 bool GameManager::IfSameColorVehicleParked() {
     const auto& parked = ParkingManager::instance->parkedVehicles;
     const auto& queue = PlayerManager::instance->activePlayerList;
-    // With nothing to compare the answer is true, which rules out a loss; the test also keeps
-    // `front()` off an empty queue.
+    // With nothing to compare the answer is true, which rules out the warning and the loss alike;
+    // the test also keeps `front()` off an empty queue.
     if (parked.empty() || queue.empty()) return true;
     const ColorEnum wanted = queue.front()->color;
     for (const auto& vehicle : parked)
@@ -49,9 +76,20 @@
 }
 
 Engine::Routine GameManager::CheckIfGameOver() {
-    co_await Engine::WaitForSeconds(3.0);
-    // Both conditions are read after the wait, so a slot freed or a matching vehicle parked in the
-    // meantime averts the loss.
+    const double lossTime = GetWorld().Time() + LossDelay;
+    co_await Engine::WaitForSeconds(WarningDelay);
+    // ChekIfSlotFull is left to the decision below: asked here as well, it would write its
+    // one-slot line twice per check.
+    const auto& parking = *ParkingManager::instance;
+    if (EverySlotHoldsVehicle(parking) && !IfSameColorVehicleParked())
+        ShakeParkedVehicles(Engine::Tweens::Of(*this), parking);
+    // The second wait aims at a fixed moment, so a late first wait does not delay the decision.
+    // After a frame that already passed that moment there is no second wait, because even a wait
+    // of 0 s lasts until the next frame.
+    const double remaining = lossTime - GetWorld().Time();
+    if (remaining > 0.0) co_await Engine::WaitForSeconds(remaining);
+    // Both conditions are read again here, whatever the warning found, so a slot freed or a
+    // matching vehicle parked in the meantime averts the loss.
     if (ChekIfSlotFull() && !IfSameColorVehicleParked()) {
         gameOver = true;
         const auto& sound = SoundController::Instance;
